Decoding an inter prediction block mixes two jobs. The code that reads a list's reference index, vector difference and predictor flag also looks up the vector predictors straight away, so in a bi-predicted block the list 0 motion is worked out before any list 1 bin is read. That makes the bitstream order hard to check and ties motion derivation to the arithmetic decoder. Please have all the syntax of a block read first, and its motion derived afterwards from the values read. Bins consumed, stored motion and the returned merge flag must stay as they are.

The work on one prediction block has two halves that the standard keeps apart: parsing the syntax elements, and deriving motion from them. In the present code `decode_list_motion` does both for one list. It reads the reference index, the vector difference and the predictor flag through `ctu.cabac`, then calls `amvp_candidates` on `ctu.maps` and writes the sum into `motion`. `decode_prediction_unit` has the same mixture one level up, because its merge branch reads `merge_idx` and passes it to `merge_motion` in the next statement.

The consequence is clearest for bi-prediction. The sequence is the list 0 bins, the list 0 predictor derivation, the list 1 bins, the list 1 predictor derivation. Anyone comparing the order of the bins with the syntax table has to step over a neighbour search in the middle. Anyone studying the derivation has to carry a live CABAC engine along, although the derivation needs only three small values per list.

The cause is that the parsed values have no home of their own. `ref_idx`, `mvd` and `mvp_flag` are locals of `decode_list_motion`, so they must be consumed before that function returns. The only thing that survives the call is `BlockMotion`, which has no place for a vector difference or a predictor flag. I therefore want a small value that holds what the bitstream coded for the block, filled completely before any motion is computed.

Before reordering anything I have to be sure that the reordering is safe. The list 1 parsing depends on the active reference count of list 1, on `mvd_l1_zero_flag`, on the prediction direction and on the engine and context states. None of these comes from the list 0 vector. In the other direction, `amvp_candidates` receives the maps, the slice, the block, `ref_idx` and the list number, but neither the engine nor the contexts. Moving the list 0 derivation behind the list 1 bins therefore changes neither side.

The motion field is the one shared state that could still matter. The present code writes it once, through `store_motion`, after both lists are finished. I keep it that way, so the list 1 predictors see the same field as before and do not see this block's own list 0 result. Storing after each list would break this, so the derivation returns a complete `BlockMotion` and a single store follows.

I considered a lighter approach, which is to leave `decode_list_motion` whole and only split its body into two helpers called back to back. That would shorten the function but keep the interleaving, because list 0 would still be derived before list 1 is parsed. The separation has to happen at the level of the whole block. So `parse_prediction_unit` returns a `PredictionUnitSyntax`, and `derive_motion` takes that value as a constant argument.

The new signatures should make the separation hard to undo by accident. The parsing functions take the engine, the contexts, the slice and the block's geometry, but not the coding maps, so they have no need to be templates over `Sample`. The derivation functions take the maps by constant reference and have no access to the engine. With `CtuContext` passed to both halves, as `decode_list_motion` receives it today, nothing would stop the two jobs from growing together again.

Take a block in a P slice with `merge_flag` 0, one active list 0 reference, a vector difference of (5, -3) and a selected predictor of (12, 8). Today `ref_idx` is 0 without reading a bin, the difference and the flag are read, and the vector becomes (17, 5) with `pred_flags` 1. Under the new code `parse_prediction_unit` returns `kPredL0` with `lists[0]` holding index 0, the difference (5, -3) and the flag. `derive_motion` then produces the same (17, 5) and the same `pred_flags` of 1.

Now take a bi-predicted block in a B slice with `mvd_l1_zero_flag` on. Today the list 0 elements are read, `amvp_candidates` runs for list 0, and then list 1 reads its reference index and predictor flag but no vector difference. In the new order both sets of elements are read first, and `lists[1].mvd` keeps its default of (0, 0). If the list 1 predictor is (-4, 6), the list 1 vector is (-4, 6) under both versions, and `pred_flags` ends as 3.

The zero-difference rule must stay narrow. It applies only when the direction is `kPredBi`; a block predicted from list 1 alone still reads its difference even with the flag on. I keep that exact condition and pass its result to `parse_list_syntax`. List 0 always receives `false`, as it does today.

For a merged block the remaining fields of the syntax value have no meaning, so `parse_prediction_unit` returns as soon as `merge_idx` is known, and `derive_motion` tests `merge` first. A skipped coding unit must still read no `merge_flag`, which the short-circuit on `place.skip` continues to guarantee. The bound on the merge index also stays, including the `std::max` with 1. With a `max_num_merge_cand` of 5 and `merge_idx` 2, both versions pass index 2 to `merge_motion` with the same request.

The addition of predictor and difference is not part of this work. `saturating_sum` clamps to the range from -32768 to 32767, and `derive_list_motion` keeps calling it on the same pairs of components. The conversion of the reference index to `std::int8_t` and the OR into `pred_flags` also stay, so each list still marks only its own bit in a `BlockMotion` that starts empty.

Callers are unaffected. The coding-unit code calls `decode_prediction_unit` for a whole block or for each partition, and uses the returned merge flag in the partition case. The signature does not change, and the function still returns the parsed `merge` value. The opening comment should change, though, since it describes decoding and choosing a candidate as one step, and the new order deserves to be stated there.

A test should pin the equivalence where the order really changes: a bi-predicted block with distinct reference indices and differences in the two lists, once with `mvd_l1_zero_flag` off and once with it on. It should check the stored motion and also the engine's `position`, `value` and `range` together with the context states afterwards, because a misplaced bin can leave one block looking right and spoil the next. A list 1 only block with the flag on would guard the narrow condition. I expect such checks to hold both before and after the restructuring, which makes them a fair measure of it.

@@ -1,14 +1,16 @@
 /*
  * Turns the prediction_unit syntax of an inter coding unit into block motion. partition_rects
  * splits the coding block into prediction blocks. For one such block, decode_prediction_unit
- * either takes a merge candidate or decodes a reference index, a vector difference and a predictor
- * flag for each list used. It then writes the result over the block's 4 × 4 entries of the motion
+ * first parses all of the syntax: a merge index, or a reference index, a vector difference and a
+ * predictor flag for each list used. Only then does it derive the motion, from a merge candidate or
+ * the vector predictors, and write the result over the block's 4 × 4 entries of the motion
  * field. Merge and vector predictors receive that field through ctu.maps, and the store is what
  * makes a block's motion visible to blocks decoded after it.
  */
 #include "hevc_decoder/inter/prediction_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hevc_decoder/inter/merge_candidates.h"
 #include "hevc_decoder/inter/mvd_coding.h"
@@ -18,6 +20,22 @@
 namespace {
 
 enum InterPredIdc : std::uint8_t { kPredL0 = 0, kPredL1 = 1, kPredBi = 2 };
+
+// ref_idx_lX, MvdLX and mvp_lX_flag of one list.
+struct ListSyntax {
+  unsigned ref_idx = 0;
+  MotionVector mvd{};
+  unsigned mvp_flag = 0;
+};
+
+// What the bitstream codes for one prediction block. merge_idx counts only with merge, the other
+// fields only without it, and a list that inter_pred_idc does not use keeps its zeros.
+struct PredictionUnitSyntax {
+  bool merge = false;
+  unsigned merge_idx = 0;
+  InterPredIdc inter_pred_idc = kPredL0;
+  std::array<ListSyntax, 2> lists{};
+};
 
 // A truncated unary index below `count` whose first `context_bins` bins use the
 // consecutive contexts from `first_context`, the rest bypass bins.
@@ -49,24 +67,28 @@
   return static_cast<std::int16_t>(std::clamp(std::int32_t(a) + std::int32_t(b), -32768, 32767));
 }
 
-// ref_idx_lX, MvdLX and mvp_lX_flag of one list, then its vector from the predictors.
-template <typename Sample>
-void decode_list_motion(CtuContext<Sample>& ctu, const PuRect& pu, unsigned list, bool zero_mvd,
-                        BlockMotion& motion) {
-  const std::uint32_t active = list == 0 ? ctu.slice.num_ref_idx_l0_active : ctu.slice.num_ref_idx_l1_active;
+// Reads the elements of one list in bitstream order; `active` is its active reference count.
+ListSyntax parse_list_syntax(CabacDecoder& cabac, ContextSet& contexts, std::uint32_t active, bool zero_mvd) {
+  ListSyntax syntax;
   // ref_idx has two context-coded bins followed by bypass bins, bounded below the active count.
   // With one active reference no bin is read and ref_idx is 0.
-  const unsigned ref_idx = decode_truncated_index(ctu.cabac, ctu.contexts, ctx::kRefIdx, 2, active);
+  syntax.ref_idx = decode_truncated_index(cabac, contexts, ctx::kRefIdx, 2, active);
   // The caller sets zero_mvd for list 1 of a bi-predicted block when mvd_l1_zero_flag is on; then
   // no mvd_coding is parsed and the difference is (0, 0).
-  const MotionVector mvd = zero_mvd ? MotionVector{} : decode_mvd_coding(ctu.cabac, ctu.contexts);
-  const unsigned mvp_flag = ctu.cabac.decode_decision(ctu.contexts[ctx::kMvpFlag]);
-  // mvp_flag, 0 or 1, picks one of the two predictors. The predictor list depends on ref_idx and
-  // list, so ref_idx must already be known.
-  const MotionVector mvp = amvp_candidates(ctu.maps, ctu.slice, pu, ref_idx, list)[mvp_flag];
-  const MotionVector mv{saturating_sum(mvp[0], mvd[0]), saturating_sum(mvp[1], mvd[1])};
+  if (!zero_mvd) syntax.mvd = decode_mvd_coding(cabac, contexts);
+  syntax.mvp_flag = cabac.decode_decision(contexts[ctx::kMvpFlag]);
+  return syntax;
+}
+
+// The vector and reference index of one list, from its parsed elements and the predictors.
+template <typename Sample>
+void derive_list_motion(const CodingMaps<Sample>& maps, const SliceContext& slice, const PuRect& pu, unsigned list,
+                        const ListSyntax& syntax, BlockMotion& motion) {
+  // mvp_flag, 0 or 1, picks one of the two predictors that ref_idx and list give.
+  const MotionVector mvp = amvp_candidates(maps, slice, pu, syntax.ref_idx, list)[syntax.mvp_flag];
+  const MotionVector mv{saturating_sum(mvp[0], syntax.mvd[0]), saturating_sum(mvp[1], syntax.mvd[1])};
   (list == 0 ? motion.mv_l0 : motion.mv_l1) = mv;
-  (list == 0 ? motion.ref_idx_l0 : motion.ref_idx_l1) = static_cast<std::int8_t>(ref_idx);
+  (list == 0 ? motion.ref_idx_l0 : motion.ref_idx_l1) = static_cast<std::int8_t>(syntax.ref_idx);
   // Each call ORs in only its own list's bit. A nonzero pred_flags is what neighbour and
   // constrained-intra checks treat as inter.
   motion.pred_flags |= static_cast<std::uint8_t>(1u << list);
@@ -82,6 +104,43 @@
     auto row = maps.motion.begin() + static_cast<std::ptrdiff_t>(((pu.y >> 2) + j) * maps.block_stride + (pu.x >> 2));
     std::fill_n(row, columns, motion);
   }
+}
+
+// Reads every element of one block in bitstream order. No bin depends on derived motion, so the
+// motion field is not needed here.
+PredictionUnitSyntax parse_prediction_unit(CabacDecoder& cabac, ContextSet& contexts, const SliceContext& slice,
+                                           const PuRect& pu, const PredictionUnitPlace& place) {
+  PredictionUnitSyntax syntax;
+  // A skipped coding unit always merges and reads no merge_flag.
+  syntax.merge = place.skip || cabac.decode_decision(contexts[ctx::kMergeFlag]);
+  if (syntax.merge) {
+    const std::uint32_t candidates = std::max(slice.max_num_merge_cand, 1u);
+    syntax.merge_idx = decode_truncated_index(cabac, contexts, ctx::kMergeIdx, 1, candidates);
+    return syntax;
+  }
+  if (slice.slice_type == kSliceB) syntax.inter_pred_idc = decode_inter_pred_idc(cabac, contexts, pu, place.ct_depth);
+  const InterPredIdc idc = syntax.inter_pred_idc;
+  // Bi-prediction codes all elements of list 0 before those of list 1.
+  if (idc != kPredL1) syntax.lists[0] = parse_list_syntax(cabac, contexts, slice.num_ref_idx_l0_active, false);
+  if (idc != kPredL0) {
+    const bool zero_mvd = idc == kPredBi && slice.mvd_l1_zero_flag;
+    syntax.lists[1] = parse_list_syntax(cabac, contexts, slice.num_ref_idx_l1_active, zero_mvd);
+  }
+  return syntax;
+}
+
+// The motion that the parsed elements describe. Reads the motion field but does not write it.
+template <typename Sample>
+BlockMotion derive_motion(const CodingMaps<Sample>& maps, const SliceContext& slice, const PuRect& pu,
+                          const PredictionUnitPlace& place, const PredictionUnitSyntax& syntax) {
+  if (syntax.merge) {
+    const MergeRequest request{pu, place.log2_cb_size, place.part_mode, place.part_idx};
+    return merge_motion(maps, slice, request, syntax.merge_idx);
+  }
+  BlockMotion motion;
+  if (syntax.inter_pred_idc != kPredL1) derive_list_motion(maps, slice, pu, 0, syntax.lists[0], motion);
+  if (syntax.inter_pred_idc != kPredL0) derive_list_motion(maps, slice, pu, 1, syntax.lists[1], motion);
+  return motion;
 }
 
 }  // namespace
@@ -136,28 +195,12 @@
 
 template <typename Sample>
 bool decode_prediction_unit(CtuContext<Sample>& ctu, const PuRect& pu, const PredictionUnitPlace& place) {
-  CabacDecoder& cabac = ctu.cabac;
-  const SliceContext& slice = ctu.slice;
-  // A skipped coding unit always merges and reads no merge_flag.
-  const bool merge = place.skip || cabac.decode_decision(ctu.contexts[ctx::kMergeFlag]);
-  BlockMotion motion;
-  if (merge) {
-    const unsigned merge_idx =
-        decode_truncated_index(cabac, ctu.contexts, ctx::kMergeIdx, 1, std::max(slice.max_num_merge_cand, 1u));
-    motion = merge_motion(ctu.maps, slice, MergeRequest{pu, place.log2_cb_size, place.part_mode, place.part_idx},
-                          merge_idx);
-  } else {
-    const InterPredIdc idc =
-        slice.slice_type == kSliceB ? decode_inter_pred_idc(cabac, ctu.contexts, pu, place.ct_depth) : kPredL0;
-    // Bi-prediction decodes list 0 before list 1 into the same BlockMotion, matching the syntax
-    // order of their bins.
-    if (idc != kPredL1) decode_list_motion(ctu, pu, 0, false, motion);
-    if (idc != kPredL0) decode_list_motion(ctu, pu, 1, idc == kPredBi && slice.mvd_l1_zero_flag, motion);
-  }
+  const PredictionUnitSyntax syntax = parse_prediction_unit(ctu.cabac, ctu.contexts, ctu.slice, pu, place);
+  const BlockMotion motion = derive_motion(ctu.maps, ctu.slice, pu, place, syntax);
   // Merged motion is stored as well, so later neighbours and constrained-intra checks see this
   // block as inter.
   store_motion(ctu.maps, pu, motion);
-  return merge;
+  return syntax.merge;
 }
 
 template bool decode_prediction_unit<std::uint8_t>(CtuContext<std::uint8_t>&, const PuRect&,
